When the voice socket's send buffer is full, the relay still makes one system call for each receiver left in a large channel, on the thread that must stay quick. The receivers at the end of the member list are also the ones most likely to lose the voice each time. A full socket should cost few calls, and the loss should move around the channel's members. A receiver refused for its own reasons must still cost nobody else the packet. Refused hello and keep-alive answers should count as refused sends, and unsent copies should not count as datagrams the voice thread moved.

The send loop in SendPacketToMany treats every failure alike. When sendmmsg returns -1 with anything but EINTR, or returns 0, it counts the first message of the batch as failed, moves on by one and calls again. That suits an error that belongs to one receiver, such as an address without a route, because the next receiver may well be reachable.

It does not suit a full socket. The call uses MSG_DONTWAIT, so a full send buffer shows up as EAGAIN, and that condition belongs to the socket that all receivers share. The next receiver most likely meets the same refusal, yet the loop asks again for each of them. With 100 receivers and a buffer that stays full, the present code makes 100 system calls and returns 100. The relay does this on the voice thread, whose work is meant to be short.

The loss is also unevenly spread. ForwardAudioPacket walks the channel's member list from its first entry for every packet, and the sends go out in that order. If the buffer has room for only part of the channel, the members at the front take that room each time, and the ones at the back tend to go without for as long as the overload lasts.

I first separate the two kinds of failure. EAGAIN and ENOBUFS mean that there is no room, the second one probably from a device queue or a failed buffer allocation. Every other error, and the odd return of 0, stays the single receiver's own and costs exactly that one receiver, as it does now.

For lack of room I back off by doubling. The first such refusal gives up one receiver, the next two, then four, up to 32 at a time, and any send that gets through sets the amount back to one. In the example of 100 receivers and a buffer that stays full, the amounts are 1, 2, 4, 8, 16 and 32, which makes 63, then 32 more and finally the last 5. That is 8 calls instead of 100, and the function still returns 100.

The simplest alternative is to stop at the first EAGAIN and drop everyone left. I reject it because the buffer drains while we work, and a short squeeze would then silence the whole rest of a channel. Waiting for room with poll is out as well, since the socket is meant never to block. Doubling keeps asking whether there is room again, only less often, and the cap of 32 limits how many receivers one refusal can take with it.

This has a price that I accept. Take 5 receivers where the first two go out, and the third and fourth both meet EAGAIN. Today the fifth still gets its own attempt. Under the new rule the third costs one receiver, and the fourth costs two, so the fifth is given up without being offered. If the third fails for its own reason instead, nothing changes: two go out, the third is skipped, the last two go out and the result is 1.

The backoff starts afresh in every call of SendPacketToMany. Keeping it from one packet to the next would save a few more calls, but it would need state in the class, and the buffer may have drained by the time the next datagram arrives. A single-receiver send, such as an answer or private audio, gives up at most itself, because the amount is limited to the number of receivers waiting.

Giving up several receivers at once would make the fixed walking order worse, so the starting member has to move too. I derive it from VOICE_DATAGRAMS_RECEIVED, which the relay already raises for each datagram, so no new state is needed. Using the count directly modulo the channel size could fall into step with several speakers who take turns, so I multiply it by a large odd constant and take the upper 32 bits first. In a channel of four, received counts 1 to 4 start at indices 1, 2, 0 and 1. The walk wraps around, so the same members are considered as before, each of them once.

One edge needs care here. The main loop replaces member lists while the voice thread runs, so the list may probably be empty while the sender's channel pointer is still seen. A modulo by zero would crash, so the starting index is 0 for an empty list and the loop simply does not run. I also take a reference to the list once, so that the size and the entries come from the same snapshot.

The accounting has a gap in the same situation. HandleHello and HandleKeepAlive throw away the result of SendPacket, so an answer lost to a full buffer leaves no trace, while a relayed copy lost the same way goes to VOICE_DROPPED_REFUSED. I count both through one small helper. I do it in the handlers and not in SendPacketToMany, because ForwardAudioPacket already counts its own refusals from the return value and would otherwise count them twice. That counter therefore rises for refused answers too, which someone watching the metric will notice.

ThreadPrecedence::CountDatagrams is called with the full receiver count before anything is sent. Its contract speaks of datagrams the thread received or sent, and the voice thread gives up its priority by that number. Receivers given up without an attempt are certainly not traffic, and refused ones were not sent either. I therefore call it after the loop with the number that went out, so a full socket does not look like a larger flood than it is.

The rest of the sending stays as it is. Batches are still limited to UIO_MAXIOV, EINTR still repeats the same batch, and no memory is allocated beyond the existing vectors. SendPacket and SendPacketToMany keep their signatures, and the return value is still the number of receivers that did not get the datagram. It now includes the ones given up without being offered, and the comment above SendPacketToMany has to say so.

A test can fill a socket with a small send buffer, though how fast the buffer drains makes exact numbers fragile. It is safer to check that the copies received and the refused count add up to the number of receivers. A second check should place an unreachable receiver between two reachable ones and expect exactly one refusal. A third should relay several packets to a channel with enough room and expect every other logged-in member that has an address to get each packet once, wherever the walk starts.

@@ -4,8 +4,11 @@
  * which forwards it to one user or to the sender's channel. VoiceOwner guards every kind: the user
  * id in the packet must have a route, and the datagram must come from that user's command
  * connection IP address. SendPacketToMany builds one msghdr per receiver in reused buffers and
- * hands them to sendmmsg with each receiver's source address. Statistics counters record each
- * drop, relay and refused send.
+ * hands them to sendmmsg with each receiver's source address. While the kernel has no room for
+ * more, SendMessages gives up growing groups of the waiting receivers instead of asking for each
+ * one, and a channel's packets start at changing members, so that the loss moves around the
+ * channel. Statistics counters record drops, relayed copies and refused sends, those of answers
+ * among them.
  */
 #include "server/VoiceRelay.h"
 
@@ -27,6 +30,77 @@
 
 namespace quorvane {
 namespace server {
+
+namespace {
+
+// The most receivers that one refusal for lack of room gives up.
+const size_t MAX_GIVEN_UP = 32;
+
+// Whether a send failed because there is no room for it now (the socket's buffer is full, say),
+// which the next receiver would most likely meet as well. Any other error is taken as the one
+// receiver's own, such as an address without a route.
+bool IsOutOfRoom(int error) { return error == EAGAIN || error == ENOBUFS; }
+
+// How many receivers to give up at each refusal for lack of room: 1, 2, 4 and so on up to
+// MAX_GIVEN_UP, and 1 again once a send got through. A full socket then costs few system calls,
+// and one that drains is still noticed before the whole list is lost.
+class RoomBackoff {
+public:
+    // At least 1 and at most waiting, which must not be 0.
+    size_t GiveUp(size_t waiting) {
+        const size_t given = std::min(next_, waiting);
+        next_ = std::min(next_ * 2, MAX_GIVEN_UP);
+        return given;
+    }
+    void Reset() { next_ = 1; }
+
+private:
+    size_t next_ = 1;
+};
+
+// Hands the messages to the kernel in order and answers how many did not go out: those it refused
+// and those given up with them for lack of room. Example: with 100 messages and a socket that
+// stays full, 8 calls give up 1, 2, 4, 8, 16, 32, 32 and the last 5.
+size_t SendMessages(int fd, mmsghdr* messages, size_t count) {
+    RoomBackoff backoff;
+    size_t failures = 0;
+    for (size_t done = 0; done < count;) {
+        // Each call takes at most UIO_MAXIOV messages.
+        const size_t batch = count - done < UIO_MAXIOV ? count - done : UIO_MAXIOV;
+        // sendmmsg returns how many messages went out before the first that failed, or -1 when
+        // that first one failed; 0 also counts as the first being refused. Example: with 5
+        // messages, a call sends 2, the next fails on the third for want of a route, which is
+        // counted and skipped, and a third call sends the last two, so the function returns 1.
+        const int sent = ::sendmmsg(fd, messages + done, static_cast<unsigned>(batch), MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            backoff.Reset();
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        const bool noRoom = sent < 0 && IsOutOfRoom(errno);
+        const size_t refused = noRoom ? backoff.GiveUp(count - done) : 1;
+        failures += refused;
+        done += refused;
+    }
+    return failures;
+}
+
+// The index of the member a channel's packet goes to first, from the number of datagrams received
+// so far. The factor scatters successive numbers, so that speakers taking turns do not each keep
+// meeting the same start. 0 for an empty list.
+size_t StartingMember(uint64_t received, size_t members) {
+    if (members == 0) return 0;
+    const uint64_t scattered = (received * 0x9E3779B97F4A7C15ULL) >> 32;
+    return static_cast<size_t>(scattered % members);
+}
+
+// Records sends that did not go out, of relayed copies and of answers alike.
+void CountRefused(ServerStatistics& statistics, size_t refused) {
+    if (refused != 0) statistics.Add(ServerStatistics::VOICE_DROPPED_REFUSED, refused);
+}
+
+}  // namespace
 
 VoiceRelay::VoiceRelay(PacketHandler& socket, ServerStatistics& statistics, int maxUserId)
     : socket_(socket), statistics_(statistics), routes_(maxUserId) {}
@@ -106,7 +180,9 @@
     user->SetPacketProtocol(packet.GetProtocol());
     // The acknowledgement is a bare header, PACKET_HEADER_SIZE bytes long.
     const AcknowledgePacket ack(0);
-    SendPacket(ack.GetPacket(), PACKET_HEADER_SIZE, ReplyTarget(from));
+    // An answer the kernel refuses is not sent again, only counted.
+    const size_t refused = SendPacket(ack.GetPacket(), PACKET_HEADER_SIZE, ReplyTarget(from));
+    CountRefused(statistics_, refused);
 }
 
 void VoiceRelay::HandleKeepAlive(char* data, int length, const ACE_INET_Addr& from) {
@@ -124,7 +200,10 @@
     int answerLength = packet.GetPacketSize();
     // Example: a length field of 200 sends only 6 bytes, and a field of 0 or less sends nothing.
     if (answerLength > PACKET_HEADER_SIZE) answerLength = PACKET_HEADER_SIZE;
-    if (answerLength > 0) SendPacket(packet.GetPacket(), answerLength, ReplyTarget(from));
+    if (answerLength > 0) {
+        const size_t refused = SendPacket(packet.GetPacket(), answerLength, ReplyTarget(from));
+        CountRefused(statistics_, refused);
+    }
 }
 
 // The received buffer is patched in place (its type byte) and relayed as it is: no copy.
@@ -166,7 +245,14 @@
             targets_.push_back(target);
         }
     } else if (const VoiceChannel* const channel = sender.GetChannel()) {
-        for (const voiceendpoint_t& member : channel->GetMembers()) {
+        // Sends go out in the order of targets_, and a full socket loses the later ones first, so
+        // each packet starts at another place of the list and wraps around. The list is read once:
+        // the main loop may publish a new one meanwhile.
+        const VoiceChannel::members_t& members = channel->GetMembers();
+        const uint64_t received = statistics_.Get(ServerStatistics::VOICE_DATAGRAMS_RECEIVED);
+        const size_t start = StartingMember(received, members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            const voiceendpoint_t& member = members[(start + i) % members.size()];
             if (member->GetUserID() == sender.GetUserID() || !member->IsLoggedIn() ||
                 !member->GetAddress(family, target.to))
                 continue;
@@ -181,7 +267,7 @@
     const size_t sent = targets_.size() - refused;
     statistics_.AddVoiceSent(static_cast<uint64_t>(length) * sent);
     statistics_.Add(ServerStatistics::VOICE_DATAGRAMS_RELAYED, sent);
-    if (refused != 0) statistics_.Add(ServerStatistics::VOICE_DROPPED_REFUSED, refused);
+    CountRefused(statistics_, refused);
     // Measured from the datagram's receive time to after the sends. A negative difference is not
     // recorded.
     const int64_t latency = PacketHandler::MonotonicNanoseconds() - socket_.CurrentReceiveTime();
@@ -192,9 +278,11 @@
     return SendPacketToMany(data, length, &to, 1);
 }
 
-// One system call sends the datagram to every receiver, in list order; a receiver the
-// kernel refuses (its buffer full, say) is skipped, and the rest still get theirs. The
-// socket never blocks: a send it cannot take at once is dropped. A receiver with a local
+// Sends the datagram to the receivers in list order, up to UIO_MAXIOV of them with one
+// system call. A receiver the kernel refuses for its own sake (no route to it, say) is
+// skipped, and the rest still get theirs. When there is no room for more, some of the
+// receivers still waiting are given up with the refused one; the result counts them too.
+// The socket never blocks: a send it cannot take at once is dropped. A receiver with a local
 // address gets the datagram from that address: IP_PKTINFO for an IPv4 one (which a
 // dual-stack socket takes too), IPV6_PKTINFO for an IPv6 one.
 size_t VoiceRelay::SendPacketToMany(const char* data, int length, const Target* to, size_t count) {
@@ -248,26 +336,10 @@
             }
         }
     }
-    ThreadPrecedence::CountDatagrams(static_cast<unsigned>(count));
-    const int fd = socket_.GetSocket().get_handle();
-    size_t failures = 0;
-    for (size_t done = 0; done < count;) {
-        // Each call takes at most UIO_MAXIOV messages.
-        const size_t batch = count - done < UIO_MAXIOV ? count - done : UIO_MAXIOV;
-        // sendmmsg returns how many messages went out before the first that failed, or -1 when
-        // that first one failed; 0 also counts as the first being refused. Example: with 5
-        // messages, a call sends 2, the next fails on the third, which is counted and skipped, and
-        // a third call sends the last two, so the function returns 1.
-        const int sent = ::sendmmsg(fd, &messages_[done], static_cast<unsigned>(batch), MSG_DONTWAIT);
-        if (sent > 0) {
-            done += static_cast<size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else {
-            ++failures;  // the first of the batch was refused: skip it
-            ++done;
-        }
-    }
+    const size_t failures = SendMessages(socket_.GetSocket().get_handle(), messages_.data(), count);
+    // Only the copies that went out are traffic the thread moved: a full socket must not look
+    // like a larger flood than it is.
+    ThreadPrecedence::CountDatagrams(static_cast<unsigned>(count - failures));
     return failures;
 }
 
